Every danger whose pose changed since the last height query is erased from the sorted index and inserted again by the next one, even if it slid sideways or moved too little to pass another danger. Each time, that frees one tree node and allocates another, so a level full of moving hazards pays for this on query after query. A danger that is still in order between its neighbours should stay where it is in the index, and one that does pass a neighbour should be re-sorted without a new allocation. Query results and their order must not change.

Heights::Refresh treats every queued entry alike. If the entry is placed, its multimap element is erased. The world y is then read, and a new element is emplaced under that key. The code never asks whether the height changed, or whether the change matters to the order. WorldPoseChanged fires for any pose write, so a hazard that only rotates or slides horizontally goes through the same steps as one that crosses half the level.

The cost is one node deallocation, one node allocation and two rounds of tree rebalancing per moved danger per query. Dangers that move are probably moving in most frames, and the hazard sightings code asks for a band around a centre, so this work is likely to recur steadily. None of it is wrong, since the results are correct today. It is simply effort spent on an order that has usually not changed.

The root of the problem is where the height lives. In std::multimap<float, Entry*> the height is the key, and the key of an element in the tree is const. Even when a danger rises slightly and passes nobody, the new height can only be recorded by replacing the element or extracting its node. If the height is stored in the Entry and the container merely orders pointers by it, the height can be updated in place whenever the order still holds.

So byHeight becomes a std::multiset<Entry*, LowerFirst>, where LowerFirst compares the stored height fields. Writing to a value that a set sorts by is normally a mistake, but it is sound as long as the element still sorts correctly against both neighbours. The tree has no other record of the height. That condition has to be checked before every such write, and the comment on the height field should say so.

I considered keeping the multimap and skipping the work only when the new height equals the old one. That helps sideways movers and spinners, but a hazard bobbing up and down would still be refiled every time. A sorted vector would make walks faster, but repairing it after a single move can shift many elements. DangerIndex promises that looking at a band costs what the dangers in that band cost, and a linear repair fits that badly. The multiset keeps the logarithmic lookup and adds the cheap path.

Refresh then has three cases. An entry that is not yet placed gets its height and is inserted, which is the one time a node is allocated for it. A placed entry whose new height lies between its neighbours' heights, bounds included, gets only the field write. Any other placed entry is extracted as a node handle, given its new height and inserted again with that same node. The height has to be written while the node is out of the tree, so that insert never searches a set with an element out of order.

Take three dangers at heights 1, 4 and 9, and let the middle one move to 5. Under the present lines its element with key 4 is erased and a new one with key 5 is emplaced. Under the new lines the neighbours hold 1 and 9, both comparisons pass, and 5 is written into the entry. If it moves to 10 instead, the comparison with 9 fails, so its node is extracted and inserted after the danger at 9. A query from 3 to 6 finds the danger at 5 in the first case and nothing in the second, both before and after.

Several entries can be queued at once, for example when a shared parent moves. Each comparison uses the neighbours' stored heights, not their live ones, and Refresh handles one entry completely before the next. The set is therefore sorted by its stored heights after every step, even while later entries still hold outdated values. A group moving together may cause some extractions that turn out to be unnecessary once everyone has moved, but those cost no allocation and the final order is correct.

The ends and ties need care. The lowest entry has no neighbour below and the highest has none above, so the check must test against begin and end before dereferencing std::prev or std::next. Equal heights count as fitting, because a multiset accepts equivalent elements in any order. That order does not leak out either, since Between sorts the entries it found before it returns the dangers. A single danger in the index always stays in place.

Between needs a lower bound by a plain float, and building a dummy Entry for that would be awkward because it holds references. LowerFirst therefore declares is_transparent and has a second overload comparing an Entry with a float. The walk then reads the height through the pointer, with the same inclusive comparison against top. An infinite bottom, which the hazard sightings code passes, still starts at the first entry for any ordinary height.

The stored iterator keeps its role. Iterators of a multiset survive changes to other elements, and after an extraction I assign the one that insert returns, so at stays valid while placed is true. Remove probably erases through that iterator, and erasing by iterator works the same on a multiset, but I still have to check that it relies on nothing specific to the map. The opening comment speaks of a map and of filing entries afresh, so it has to change too.

Tests should compare results, because the saving itself is invisible through DangerIndex. I would pin a danger that moves without passing a neighbour and is then found at its new height but not at its old one. Another case should move a danger past a neighbour in each direction, and another should land it exactly on a neighbour's height. Moving several dangers through one parent, with a query before and after, covers the step by step repair. Disabling a danger after an in-place move and querying again checks that its iterator is still good.

@@ -1,16 +1,20 @@
 /*
- * Keeps the dangers in a map sorted by height that is repaired only when asked. A pose change
- * merely flags an Entry and queues it; Between files the queued entries afresh and then walks the
- * band. `entries` owns each Entry, while `byHeight` and `stale` hold plain pointers to it, so
- * Remove has to clear those before the Entry is freed.
+ * Keeps the dangers in a set sorted by height that is repaired only when asked. A pose change
+ * merely flags an Entry and queues it; Between reads the queued heights afresh and then walks the
+ * band. The set sorts by the height stored in each Entry, so an entry that passed no neighbour
+ * keeps its place and one that did takes its node along. `entries` owns each Entry, while
+ * `byHeight` and `stale` hold plain pointers to it, so Remove has to clear those before the Entry
+ * is freed.
  */
 #include "flow/DangerIndex.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "flow/Danger.h"
 #include "platform/core/EngineLocal.h"
@@ -20,7 +24,15 @@
 
 namespace {
 
+struct Entry;
 struct Heights;
+
+/// Sorts entries by their stored height; also compares with a bare height, for lower_bound.
+struct LowerFirst {
+    using is_transparent = void;
+    bool operator()(const Entry* a, const Entry* b) const;
+    bool operator()(const Entry* entry, float height) const;
+};
 
 /// One danger: its height as last read, and whether its pose changed since.
 struct Entry final : sky::TransformWatcher {
@@ -33,28 +45,58 @@
     // True exactly while the entry waits in Heights::stale. It starts true because Add queues the
     // new entry itself, to have its first height read.
     bool stale = true;
-    // Valid only while `placed` is true. Multimap iterators survive changes to other elements, so
-    // it can be kept for a direct erase.
-    std::multimap<float, Entry*>::iterator at;
+    // The height as last read, by which Heights::byHeight is sorted. While the entry is in the
+    // set, it may only be given a value that keeps the entry in order with its neighbours.
+    float height = 0.0f;
+    // Valid only while `placed` is true. Multiset iterators survive changes to other elements, so
+    // it can be kept to reach the neighbours and for a direct erase.
+    std::multiset<Entry*, LowerFirst>::iterator at;
     bool placed = false;
 };
 
 struct Heights {
     std::unordered_map<const Danger*, std::unique_ptr<Entry>> entries;
-    std::multimap<float, Entry*> byHeight;
+    std::multiset<Entry*, LowerFirst> byHeight;
     std::vector<Entry*> stale;
     uint64_t nextSerial = 0;
 
+    /// Whether the placed `entry` would still be in order with its neighbours at `height`.
+    bool StaysInPlace(const Entry& entry, float height) const {
+        if (entry.at != byHeight.begin()) {
+            const Entry* below = *std::prev(entry.at);
+            if (!(below->height <= height)) return false;
+        }
+        const auto above = std::next(entry.at);
+        return above == byHeight.end() || height <= (*above)->height;
+    }
+
     void Refresh() {
+        // The set is in order by its stored heights after each entry, also while later ones
+        // still wait with an old height.
         for (Entry* entry : stale) {
-            if (entry->placed) byHeight.erase(entry->at);
-            entry->at = byHeight.emplace(entry->danger.transform().position().y, entry);
-            entry->placed = true;
+            const float height = entry->danger.transform().position().y;
+            if (!entry->placed) {
+                entry->height = height;
+                entry->at = byHeight.insert(entry);
+                entry->placed = true;
+            } else if (StaysInPlace(*entry, height)) {
+                entry->height = height;
+            } else {
+                // The height changes while the node is out, so insert searches a sorted set.
+                auto node = byHeight.extract(entry->at);
+                entry->height = height;
+                entry->at = byHeight.insert(std::move(node));
+            }
             entry->stale = false;
         }
         stale.clear();
     }
 };
+
+bool LowerFirst::operator()(const Entry* a, const Entry* b) const { return a->height < b->height; }
+bool LowerFirst::operator()(const Entry* entry, float height) const {
+    return entry->height < height;
+}
 
 void Entry::WorldPoseChanged() {
     // Many moves between two queries queue the entry just once, which lets Refresh and Remove
@@ -95,8 +137,8 @@
     heights.Refresh();
     std::vector<const Entry*> found;
     for (auto it = heights.byHeight.lower_bound(bottom);
-         it != heights.byHeight.end() && it->first <= top; ++it) {
-        found.push_back(it->second);
+         it != heights.byHeight.end() && (*it)->height <= top; ++it) {
+        found.push_back(*it);
     }
     // The walk yields height order; sorting by serial restores the order of enabling. A danger
     // that is disabled and enabled again gets a new serial and moves to the end.
